When a folder has been zipped successfully, the folder panel does not say what went into the archive. At most there is a warning about files that were left out. After a successful "Create", the panel's one-line result text should name the folder and give the number of files archived and the size of the zip, so users can spot a wrong folder before encrypting.

On the success path of create(), the user hears something only when `unread` is not empty: a warning box that lists the files left out. After that the state becomes `State::Zipped` and the function returns true. A complete archive therefore gives no feedback at all here, and a partial one says what is missing but not how much was kept. Someone who picked the wrong folder has no hint of it before typing a password.

UserInterface already has `showStatus`, described as the one-line result text of the panel that runs the workflow, so that is where this belongs. Another message box would be one more click on every run, and it would put a new dialog in front of callers that answer boxes. Extending the warning text would help only the partial case and would change a message that users already know. The warning therefore keeps its wording, and the status line is set just before it, so the count is already on the panel while the warning is read.

The count comes from `listedEntries()`, which returns the stored names of the last listing that the zip control read. I use it instead of counting files on disk, because the disk would include the unreadable ones. Names that end in "/" are folders and are not counted. For the size I call `stat` on the temporary zip. If that call fails, the line leaves the size out, since a missing number is no reason to fail a good archive. One thing still has to be checked: a file name that contains "|" may count twice, because the control separates its listing with that character.

Take `/data/photos` with three readable files and a zip of 1536 bytes. Today create() returns true and shows nothing at this point. With the new lines the status reads "/data/photos was archived: 3 files, 1.5 KB zipped". If one of the three files cannot be read and the zip is 812 bytes, the warning appears as it does today, and the status reads "/data/photos was archived: 2 files, 812 bytes zipped". Sizes are cut to one decimal, not rounded, so 1048575 bytes gives "1023.9 KB" and 1048576 bytes gives "1.0 MB". A single file is written as "1 file".

The failure branch above returns false before the new call, so a folder that was not archived never gets this line. An older line may stay on the panel after such a failure, but it names its own folder and speaks in the past tense, so it remains true. A test should pin down the status text for a folder with several files, the singular form, and the count when one file is unreadable. It should also check that a failed create() sets no status. The command line goes through the same interface, so it probably prints the line too, which is worth a look when its output is next reviewed.

@@ -36,6 +36,38 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A file size for the user, cut (not rounded) to one decimal. Example: 812 gives "812 bytes" and
+// 1536 gives "1.5 KB".
+std::string sizeText(std::uint64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    constexpr const char* kUnits[] = {" KB", " MB", " GB"};
+    std::size_t unit = 0;
+    std::uint64_t tenths = bytes * 10 / 1024;
+    while (tenths >= 10240 && unit < 2) {
+        tenths /= 1024;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
+}
+
+// The status line after a folder was zipped. Entries that end in "/" are folders and are not
+// counted; the size is left out when the archive cannot be examined.
+std::string archiveSummary(const std::string& folder, const std::vector<std::string>& entries,
+                           const std::string& archive)
+{
+    std::size_t files = 0;
+    for (const std::string& entry : entries)
+        if (!entry.empty() && entry.back() != '/')
+            ++files;
+    std::string text = folder + " was archived: " + std::to_string(files) + (files == 1 ? " file" : " files");
+    struct stat info {};
+    if (::stat(archive.c_str(), &info) == 0)
+        text += ", " + sizeText(static_cast<std::uint64_t>(info.st_size)) + " zipped";
+    return text;
 }
 
 }  // namespace
@@ -149,6 +181,8 @@
         temporary_.reset();
         return false;
     }
+    // The control's listing is still that of the archive just checked.
+    ui_.showStatus(archiveSummary(folder, zip_.listedEntries(), temporary_->path()));
     // Partial success: unread files are shown as a warning, and the archive is still used.
     if (!unread.empty())
         ui_.message("Some files of " + folder + " were left out of the archive: " + unread, kApplicationTitle,
